The main window sets up two pairs of near-identical controls by repeating the same statements. The "B" and "T" check boxes in the chart frame share everything but text, name, height in the frame and behaviour. The status line and the record counter share their row, height, read-only state, missing frame and background. A change to one of a pair is easily forgotten in the other, and they then look different. Please describe each pair's common look in one place. Object names, positions, fonts, colours, initial states and stacking above the chart must stay as they are.

The setup of `barCheck_` and `timeCheck_` is the same sequence written twice: construct a `QCheckBox` on `chartFrame_`, set the object name, place it at left 9240 with size 375 by 255 twips, take the client's font, apply the 2px spacing style sheet and raise it. Apart from text and name, only the top differs, 4320 for "B" and 4050 for "T". The two copies sit in different functions, so someone who adjusts the spacing or the left edge of one box has no hint that the other needs the same change.

`statusLine_` and `counter_` repeat themselves in the same way. Both are `QLineEdit`s on the client at top 9480 with height 285, read-only, without a frame, and with the `Base` colour set to `WindowBackground`. What really belongs to each is small: the status line has grey text, and the counter is right-aligned and has its font saved in `counterFont_`. Those differences are hard to spot among the shared lines.

I want one small function per pair, placed right after `SetColour`, because the function for the two line edits uses it. `MakeCornerCheck` takes the frame, text, object name, top and font, and `MakeBottomText` takes the client, object name, left edge and width. Each returns the finished widget, and the caller adds whatever is particular to it. The row's 9480 and 285 and the check boxes' 9240, 375 and 255 then each stand once for their pair.

A single general function for any widget with a name and a rectangle would save very little, since the repetition lies mostly in the font, style sheet, frame and colour calls. A loop over the two check boxes does not fit either, because "B" starts checked and is connected to the model, while "T" gets its availability and tooltip from the chart. Free functions also suit this better than members, because they need nothing from `MainWindow` beyond their arguments, so the class declaration can stay as it is.

Three orders of calls shift slightly, one being that the counter's `Base` is now set before its alignment instead of after it. "B" is now raised before `setChecked(true)` instead of after it, which makes no difference, because checking a box does not alter the stacking order. `setChecked(true)` still comes before the `toggled` connection, so the model receives no extra signal during construction. For the status line, `Base` is now set before `Text`. These are two different palette roles and `SetColour` takes one role per call, so the resulting palette should be the same. The raising matters for both boxes because they overlap the chart in the frame, so the comment that explains it moves to the shared function.

The numbers can be checked by hand. `CounterRight` is 7680 + 855 = 8535, so today the counter gets `Twips{6510, 9480, 2025, 285}`. With the new call, left is 8535 − 2025 = 6510 and width is 2025, which gives the same rectangle. The status line gets left 720 and width 5700 both ways. For the check boxes, passing 4050 for "T" gives `Twips{9240, 4050, 375, 255}`, and passing 4320 for "B" gives `Twips{9240, 4320, 375, 255}`, exactly the present geometries.

The object names `Check1`, `Check2`, `Text4` and `Text2` have to survive unchanged, since tests probably look the widgets up by them. The members `barCheck_`, `timeCheck_`, `statusLine_` and `counter_` are still assigned at the same points of construction, so code that runs later finds them set as before. `counterFont_` is still read from the finished counter, and nothing in the shared setup touches that font.

A test should pin down the look rather than the helpers. It can find the four widgets by object name under `ClientArea()`, which the window offers publicly. It can then check that both boxes have the same left edge, size and style sheet, and that "B" starts checked. For the line edits it can check that both are read-only and frameless, have equal top and height and the same `Base` colour, and that only the counter is right-aligned. Such checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -98,6 +98,29 @@
   w->setPalette(p);
 }
 
+// A small check box in the chart frame's corner, its top given in twips. Raised above the chart,
+// which shares the frame and overlaps this spot.
+QCheckBox* MakeCornerCheck(QWidget* frame, const QString& text, const QString& name, int top, const QFont& font) {
+  auto* check = new QCheckBox(text, frame);
+  check->setObjectName(name);
+  check->setGeometry(Twips{9240, top, 375, 255}.Rect());
+  check->setFont(font);
+  check->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
+  check->raise();
+  return check;
+}
+
+// A read-only text of the window's bottom row, flat on the window's background; twips.
+QLineEdit* MakeBottomText(QWidget* client, const QString& name, int left, int width) {
+  auto* edit = new QLineEdit(client);
+  edit->setObjectName(name);
+  edit->setGeometry(Twips{left, 9480, width, 285}.Rect());
+  edit->setReadOnly(true);
+  edit->setFrame(false);
+  SetColour(edit, QPalette::Base, WindowBackground);
+  return edit;
+}
+
 // Room a QLineEdit leaves for its text: frame and inner margins.
 constexpr int LineEditPadding = 7;
 
@@ -374,15 +397,9 @@
   chart_->setToolTip(QStringLiteral("graphical value"));
   chart_->setFont(client->font());
 
-  barCheck_ = new QCheckBox(QStringLiteral("B"), chartFrame_);
-  barCheck_->setObjectName(QStringLiteral("Check1"));
-  barCheck_->setGeometry(Twips{9240, 4320, 375, 255}.Rect());
-  barCheck_->setFont(client->font());
-  barCheck_->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
+  barCheck_ = MakeCornerCheck(chartFrame_, QStringLiteral("B"), QStringLiteral("Check1"), 4320, client->font());
   // Starts checked, which means bars; each toggle tells the model.
   barCheck_->setChecked(true);
-  // Raised above the chart, which shares the frame and overlaps this spot.
-  barCheck_->raise();
   connect(barCheck_, &QCheckBox::toggled, &model_, &MainViewModel::SetBarStyle);
   BuildChartControls(client);
 
@@ -394,25 +411,16 @@
   // The counter keeps its right edge and grows to the left into the status
   // line's end, so that "#10000000 / 10000000" shows whole.
   constexpr int CounterRight = 7680 + 855, CounterWidth = 2025, CounterGap = 90;
-  statusLine_ = new QLineEdit(client);
-  statusLine_->setObjectName(QStringLiteral("Text4"));
   // The line runs from 720 twips to the gap before the counter: 8535 − 2025 − 90 − 720 = 5700
   // twips wide.
-  statusLine_->setGeometry(Twips{720, 9480, CounterRight - CounterWidth - CounterGap - 720, 285}.Rect());
-  statusLine_->setReadOnly(true);
-  statusLine_->setFrame(false);
+  statusLine_ =
+      MakeBottomText(client, QStringLiteral("Text4"), 720, CounterRight - CounterWidth - CounterGap - 720);
   SetColour(statusLine_, QPalette::Text, QColor(128, 128, 128));
-  SetColour(statusLine_, QPalette::Base, WindowBackground);
-
-  counter_ = new QLineEdit(client);
-  counter_->setObjectName(QStringLiteral("Text2"));
+
   // Starts at 8535 − 2025 = 6510 twips and is right-aligned, so a long counter still ends at the
   // same edge.
-  counter_->setGeometry(Twips{CounterRight - CounterWidth, 9480, CounterWidth, 285}.Rect());
-  counter_->setReadOnly(true);
-  counter_->setFrame(false);
+  counter_ = MakeBottomText(client, QStringLiteral("Text2"), CounterRight - CounterWidth, CounterWidth);
   counter_->setAlignment(Qt::AlignRight);
-  SetColour(counter_, QPalette::Base, WindowBackground);
   // Kept as the counter's own font, which SetValueText goes back to once the text fits again.
   counterFont_ = counter_->font();
 
@@ -807,12 +815,7 @@
 // The chart's own controls: the time axis check box "T" above "B", and the
 // chart's links to the shown record and the status line.
 void MainWindow::BuildChartControls(QWidget* client) {
-  timeCheck_ = new QCheckBox(QStringLiteral("T"), chartFrame_);
-  timeCheck_->setObjectName(QStringLiteral("Check2"));
-  timeCheck_->setGeometry(Twips{9240, 4050, 375, 255}.Rect());
-  timeCheck_->setFont(client->font());
-  timeCheck_->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
-  timeCheck_->raise();
+  timeCheck_ = MakeCornerCheck(chartFrame_, QStringLiteral("T"), QStringLiteral("Check2"), 4050, client->font());
   // T is enabled only while the chart can offer a time axis; otherwise its tooltip gives the
   // chart's reason.
   auto syncAvailable = [this](bool available) {
